The main window closes Add Images, Import SFM Config, Align Images and Densify Point Cloud while photographs load, and a task gate holds the last two for a while after a launch. The window tests check loading only with no gate in force, so a mistake in how the two combine would go unnoticed and let a user start a second task too early. Please cover a gate that outlasts loading, one that starts during loading, one that ends during loading, and a batch that fails to load under a gate. Also check all four commands right after Align Images starts.

Two independent conditions decide whether Align Images and Densify Point Cloud are enabled: a batch of photographs that is loading, and a task gate that has not ended. MainWindow promises that after loading each command is enabled again unless a gate still holds it. That sentence is about the combination, and the combination is what I want the tests to hold.

The present loading check sits in AlignThenDensifyShowBothModels. It connects a lambda to loadingImages, pushes the enabled state of the four actions into openWhileLoading, and expects four false values followed by four true ones. The batch there loads before actionStart_SFM is triggered, so no gate is in force. If setLoadingImages(false) simply enabled all four actions, this check would still pass, although the window would then cut a running gate short.

The check after actionStart_SFM is narrow as well. It asserts only that actionStart_MVS is disabled by the 10-second gate. Suppose the gate left Align Images enabled: actionStart_MVS->isEnabled() is still false, so the present line passes. Comparing all four states would give {true, true, true, false} against an expected {true, true, false, false}, and the mistake shows. The same comparison catches a gate that wrongly closes Add Images or Import SFM Config.

Since several places now ask the same question, I put it into the fixture. openCommands() returns the enabled state of the four actions in a fixed order, and allClosed, tasksClosed and allOpen name the three answers the tests expect. The alternative is to repeat literal lists of booleans in each test, but then the reader has to remember the order of the actions every time. The names also state the rule directly: loading closes everything, a gate closes only the tasks.

The signal recording moves into the fixture too, as recordLoading(), because a second test needs it. openWhileLoading then holds one entry per emission instead of a flat run of booleans. For the successful batch, the old value is eight booleans, four false and four true. The new value is two entries, allClosed and allOpen. Nothing is loosened, since the number of emissions and the state of each action at each emission are still compared exactly. The recorder depends on the window's own slot running before it, as the present lambda already does.

For the combination itself, most cases can call the slots directly, without a service or real photographs. With preventNewTaskFor(3600) in force, setLoadingImages(true) has to give allClosed and setLoadingImages(false) has to give tasksClosed. An hour is far longer than the test runs, so timing plays no part. A gate that starts while loading is under way is a separate order of events: the commands must stay allClosed when it starts, and must become tasksClosed when loading ends. I use a test of its own with a fresh window for this, so that no gate from before loading can hide a mistake.

The opposite order needs a gate that ends while photographs still load. I start loading, set a gate of 20 milliseconds, and let the event loop run for 200 milliseconds before I expect allClosed. If the timer handler enabled the task commands without regard to loading, the result would be {false, false, true, true}. On a very slow machine the gate might not have ended after the wait. The check would then prove less, but it would not fail wrongly. After setLoadingImages(false) I wait up to 10 seconds for allOpen rather than asserting it at once, for the same reason.

One case should go through the real command, because a direct slot call cannot show that the dashboard reports the end of a batch that failed. ImageDashWidget promises to emit loadingImages(false) whether the batch loaded or not. I give Add Images a file named broken.jpg that holds plain text, with a gate in force, and expect exactly two recorded states, allClosed and then tasksClosed. If the second emission were missing, the window would stay closed to the user after one bad file.

That test also checks that the project still has no group and that some message box appeared. I do not compare the box's text, because its wording depends on the image reader and is not the point here. The test sets workDirOpt to the temporary directory first, since Add Images may ask for a project directory. Whether it does still has to be checked, but setting it is harmless, and the fixture resets it in TearDown.

The file's opening comment lists what the tests cover, so it should mention loading beside the task gate. No program code has to change for any of this: the expectations follow from what the window and the dashboard already promise. If one of them fails, it points to a fault in the window or the dashboard, and the expectation should not be adjusted to fit.

@@ -1,4 +1,5 @@
-// The main window: its status line and log pane, project directory, task gate and error boundary; and
+// The main window: its status line and log pane, project directory, task gate together with the loading
+// of photographs, and error boundary; and
 // the whole flow against the service's test engine: photographs added as a group, Align Images through
 // its menu action, the sparse model in the embedded viewer, Densify Point Cloud and the dense cloud in a
 // window of its own.
@@ -58,6 +59,26 @@
                                       "");
     }
 
+    // Whether Add Images, Import SFM Config, Align Images and Densify Point Cloud are enabled, in this order.
+    using Commands = std::vector<bool>;
+    const Commands allClosed{false, false, false, false};
+    const Commands tasksClosed{true, true, false, false};
+    const Commands allOpen{true, true, true, true};
+    Commands openCommands() {
+        Commands open;
+        for (const char* name :
+             {"actionAdd_Images", "actionImport_SFM_Config", "actionStart_SFM", "actionStart_MVS"}) {
+            open.push_back(child<QAction>(name)->isEnabled());
+        }
+        return open;
+    }
+    // From now on, openWhileLoading gets the commands' state at each start and end of a batch.
+    void recordLoading() {
+        QObject::connect(child<ImageDashWidget>("listWidget"), &ImageDashWidget::loadingImages, &window,
+                         [this] { openWhileLoading.push_back(openCommands()); });
+    }
+
+    std::vector<Commands> openWhileLoading;
     kxtest::TempDir dir;
     kxtest::DialogStub dialogs;
     std::filesystem::path mSavedCwd = std::filesystem::current_path();
@@ -112,6 +133,43 @@
     EXPECT_FALSE(sfm->isEnabled());
 }
 
+TEST_F(Window, GateThatOutlastsLoadingKeepsTheTaskCommandsClosed) {
+    window.preventNewTaskFor(3600);
+    window.setLoadingImages(true);
+    EXPECT_EQ(openCommands(), allClosed);
+    window.setLoadingImages(false);
+    EXPECT_EQ(openCommands(), tasksClosed);
+}
+
+TEST_F(Window, GateStartedWhileLoadingHoldsAfterwards) {
+    window.setLoadingImages(true);
+    window.preventNewTaskFor(3600);
+    EXPECT_EQ(openCommands(), allClosed);
+    window.setLoadingImages(false);
+    EXPECT_EQ(openCommands(), tasksClosed);
+}
+
+TEST_F(Window, GateThatEndsWhileLoadingOpensNothing) {
+    window.setLoadingImages(true);
+    window.gateTaskCommands(std::chrono::milliseconds(20));
+    QTest::qWait(200);
+    EXPECT_EQ(openCommands(), allClosed);
+    window.setLoadingImages(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openCommands() == allOpen; }, 10000));
+}
+
+TEST_F(Window, BatchThatFailsToLoadReopensOnlyWhatTheGateAllows) {
+    workDirOpt = dir.path();
+    kxtest::writeFile(dir / "broken.jpg", "not a photograph");
+    dialogs.openFilesAnswer = QStringList{toQStr(dir / "broken.jpg")};
+    window.preventNewTaskFor(3600);
+    recordLoading();
+    child<QAction>("actionAdd_Images")->trigger();
+    EXPECT_EQ(openWhileLoading, (std::vector<Commands>{allClosed, tasksClosed}));
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(child<ImageDashWidget>("listWidget")->getGroups().empty());
+}
+
 TEST_F(Window, AlignThenDensifyShowBothModels) {
     kxtest::ServicePeer service({"--fault", "incomplete-alignment"});
     window.setServiceSettings(service.trusted());
@@ -128,15 +186,9 @@
     dialogs.openFilesAnswer = files;
     dialogs.execAnswer = kxtest::confirmOptics("3000", true);
     // While the batch loads, the commands that would change the project or start a task are closed.
-    std::vector<bool> openWhileLoading;
-    QObject::connect(child<ImageDashWidget>("listWidget"), &ImageDashWidget::loadingImages, &window, [&] {
-        for (const char* name :
-             {"actionAdd_Images", "actionImport_SFM_Config", "actionStart_SFM", "actionStart_MVS"}) {
-            openWhileLoading.push_back(child<QAction>(name)->isEnabled());
-        }
-    });
+    recordLoading();
     child<QAction>("actionAdd_Images")->trigger();
-    EXPECT_EQ(openWhileLoading, std::vector<bool>({false, false, false, false, true, true, true, true}));
+    EXPECT_EQ(openWhileLoading, (std::vector<Commands>{allClosed, allOpen}));
     dialogs.execAnswer = nullptr;
     ASSERT_EQ(child<ImageDashWidget>("listWidget")->getGroups().size(), 1u);
     EXPECT_TRUE(log().contains("] Added 4 photographs in 1 group")) << log().toStdString();
@@ -144,7 +196,7 @@
     EXPECT_EQ(child<QProgressBar>("progressBar")->value(), 100);
 
     child<QAction>("actionStart_SFM")->trigger();
-    EXPECT_FALSE(child<QAction>("actionStart_MVS")->isEnabled());  // the 10-second gate
+    EXPECT_EQ(openCommands(), tasksClosed);  // the 10-second gate
     ASSERT_TRUE(kxtest::waitUntil([&] {
         return !window.sparseModel().isEmpty() && log().contains("Disconnected from server.");
     })) << log().toStdString();
